The tree walk spells out the same steps for the root, for each subfolder and for the climb back up: open a folder relative to a descriptor, check that it opened, then read its device and inode. The open flags are repeated and differ slightly between the three. Please state these steps and flags once, so that they cannot drift apart. What the walk visits and returns must stay as it is.

walkFolderTree needs an open folder descriptor together with its FolderId in three situations: at the root through ".", on descent through a subfolder's name, and on the climb through "..". Each time it calls openat with a long flag list, wraps the result in a UniqueFd, declares a FolderId, and tests isValid and idOf together. Neither half is useful alone here, because a descriptor without an identity is rejected in all three places. The only differences are the descriptor it starts from, the name, O_NOFOLLOW on the descent, the climb's comparison with the recorded id, and what a failure leads to.

I want one helper, openFolder, that takes the parent descriptor and the name, fills in the FolderId and returns a UniqueFd that is invalid when any step fails. It can absorb idOf, since the three walk sites are the places that need it. The fstat and S_ISDIR checks move in unchanged, and a descriptor that fails them is closed by its UniqueFd on return. Each caller then has a single isValid test and keeps its own reaction: the root returns false, the descent clears whole and continues, and the climb returns false.

The one design question is O_NOFOLLOW. A flags parameter would preserve the present difference literally, but it would also keep the variation that makes these sites hard to compare. O_NOFOLLOW only matters when the last path component is a symbolic link, and "." and ".." never are, so the helper can always set it without affecting the root or the climb. A bare wrapper around openat would be smaller, yet it would leave the paired isValid and idOf test in three places. I also keep the identity as an out parameter, as idOf has it, because a struct holding both would need unpacking at each site.

Take a subfolder "sub" that is replaced by a link after it was listed. At present openat fails because of O_NOFOLLOW, child is invalid, whole becomes false and the loop continues. With the helper the same open fails, an invalid UniqueFd comes back, and the same branch runs. For the climb, suppose the recorded parent has device 8 and inode 100, but ".." now leads to inode 200. Both forms open the folder successfully, find that the ids differ and return false. That comparison has to stay in the caller, because only the climb has a recorded id to compare with.

The comments on O_PATH and O_NOFOLLOW belong with the flags, so they move into the helper, while the descent keeps a short remark on what a failed open means. No caller has to change, as the signature of walkFolderTree is untouched. Tests should pin down that a nested tree is visited and left in the same order as today, that a link to a folder is visited but not entered, and that a subfolder which cannot be opened gives false while its siblings are still walked.

@@ -35,14 +35,19 @@
     bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
 };
 
-bool idOf(int fd, FolderId& id)
-{
+// Opens the folder `name` held by the folder `parentFd` and reads its identity into `id`. The
+// result is invalid when either fails.
+UniqueFd openFolder(int parentFd, const char* name, FolderId& id)
+{
+    // O_PATH is enough to anchor openat and fstat; listing opens its own readable copy. O_NOFOLLOW
+    // makes a name swapped for a link fail to open; "." and ".." are never links.
+    UniqueFd folder(::openat(parentFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
     // Fails for anything but a folder, so such a descriptor is never entered.
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode))
-        return false;
+    if (!folder.isValid() || ::fstat(folder.get(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return UniqueFd();
     id = FolderId{st.st_dev, st.st_ino};
-    return true;
+    return folder;
 }
 
 struct Listed
@@ -98,10 +103,9 @@
 bool walkFolderTree(int rootFd, const std::function<bool(const TreeEntry&)>& visit,
                     const std::function<void(const TreeEntry&)>& leave)
 {
-    // O_PATH is enough to anchor openat and fstat; listing opens its own readable copy.
-    UniqueFd current(::openat(rootFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     FolderId rootId;
-    if (!current.isValid() || !idOf(current.get(), rootId))
+    UniqueFd current = openFolder(rootFd, ".", rootId);
+    if (!current.isValid())
         return false;
     bool whole = true;
     QByteArrayList folders;
@@ -126,11 +130,10 @@
         if (!level.toEnter.empty()) {
             const QByteArray name = level.toEnter.back();
             level.toEnter.pop_back();
-            // O_NOFOLLOW makes a name swapped for a link fail to open, which counts as a folder
-            // not entered.
-            UniqueFd child(::openat(current.get(), name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // A name that no longer opens as a folder counts as a folder not entered.
             FolderId id;
-            if (!child.isValid() || !idOf(child.get(), id)) {
+            UniqueFd child = openFolder(current.get(), name.constData(), id);
+            if (!child.isValid()) {
                 whole = false;
                 continue;
             }
@@ -147,11 +150,11 @@
             break;
         // Up by "..", where a descriptor kept for each level would run out in
         // a deep tree; a folder moved meanwhile leaves the rest unreachable.
-        UniqueFd parent(::openat(current.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         FolderId id;
+        UniqueFd parent = openFolder(current.get(), "..", id);
         // If ".." is not the recorded parent, the current folder was moved; the remaining levels
         // cannot be reached by name, so the walk stops with false.
-        if (!parent.isValid() || !idOf(parent.get(), id) || !(id == levels.back().id))
+        if (!parent.isValid() || !(id == levels.back().id))
             return false;
         current = std::move(parent);
         folders.removeLast();
